The wait tests do not tell the server's time limits apart. The held-row test accepts either the lock timeout's SQLSTATE or the statement timeout's, so a lock timeout that does nothing would pass. Add cases where one limit acts by itself:

- With just a lock timeout, a held row is busy, a slow statement finishes, and a row released in time is written.
- A statement the server neither answers nor cancels is unreachable and loses its connection.
- A connect_timeout in the URI replaces the connect timeout option.

This matters because users react differently to busy and unreachable.

The held-row check in the first test shows the gap most clearly. The update on row 1 fails with `err::BusyOrInvalidCall`, and the check then accepts either 55P03 or 57014. The comment beside it gives the reason: the lock timeout and the statement timeout have the same length, so either may fire first. That is honest for a connection prepared by `Counted`, but it leaves open whether the lock timeout works at all.

Both limits come from the single `SetTimeouts(timeout)` call in `Counted`. Its contract in the connection's header is to set the lock timeout and an equally long statement timeout. If the lock half silently stopped working, the statement timeout would cancel the update with 57014 and the check would still pass. `SetLockTimeout`, which sets the lock limit alone, needs a case where nothing else can end the wait.

I do not want to tighten the existing check to 55P03. With two limits of equal length, the order in which they fire belongs to the server, and pinning it would make the test flaky. The check stays as it is, and its comment points to the new test that has the lock timeout alone.

To isolate the lock timeout I call `Counted(0)` and then `SetLockTimeout(300)`. The header documents 0 as waiting without end, so neither a statement timeout nor a limit on the answer remains. This keeps the counting handler from the fixture, and `Counted` needs no second parameter, just a comment saying what 0 means there.

The first thing to pin is that the lock timeout leaves a slow statement alone. `SELECT pg_sleep(1)` runs for a second, well past 300 milliseconds, yet waits for no lock. `Execute` is documented to return the number of selected rows, so the expected result is 1. Under a connection from `Counted(300)`, the same statement would be cancelled with 57014.

The second thing is the held row. A holder updates row 1 inside an open transaction, and the waiting update must fail as busy. Here the SQLSTATE can be exact: with no statement timeout, 57014 has no source, so the test expects 55P03 and nothing else. With a handler interval of 10 and a wait of about 300 milliseconds, the handler should run roughly thirty times, so requiring at least 10 calls leaves room for a slow machine.

The third thing is the successful side of the same limit. I raise the lock timeout to 5000 and let the wait handler roll the holder back on its fifth call. The update should then return 1, and `V` should read 2. The handler must not use the connection that is waiting, and it does not, because it only talks to `holder`. The termination test right after this one relies on a second connection in its handler in the same way. I reset `m_waits` after `SetLockTimeout`, so any waits of that call cannot use up the count of five.

The next gap is the client's own limit on an answer. The header says that a server which has not answered a little after the statement timeout counts as unreachable, and that the connection is then dropped. A healthy server always cancels first, so a normal slow statement never reaches that path. The termination test does reach the unreachable number, but through a broken connection and not through silence.

I considered a fake server that speaks enough of the protocol to log a client in and then goes quiet. That would be a lot of code in a test, and it would mostly test itself. A live server can be made silent more simply: after `Counted(300)`, the test sends `SET statement_timeout = 0`. The server then has no reason to cancel `pg_sleep(30)`, while the client still expects an answer based on 300 milliseconds. The only thing that can end the wait early is the client.

The expected outcome is `err::ServerUnreachable` with an empty SQLSTATE, since the server sent none, and `IsUsable()` returning false. The exact extra time the client allows is described only as a little, so I do not assert a duration. Thirty seconds of sleep should probably be far more than that allowance. The backend may still be sleeping when the test ends, but the test database is documented to be dropped even while connections to it are open. A fresh connection that answers `SELECT 1` shows that only the one connection was given up.

The last gap is on the connect side. The header says a `connect_timeout` in the URI takes the place of the option, but the test with the silent listener sets only the option. Its listener is still open just before `close(listener)`, so a second attempt can reuse it. The URI already has a query part, so appending `&connect_timeout=2` is enough.

For that second attempt the option is still 400 milliseconds and the URI asks for 2 seconds. If the option won, the attempt would end after about 400 milliseconds. With the URI winning, it ends after about 2000. The test requires at least 1500 milliseconds, which lies clearly between the two and tolerates rounding at the deadline. Choosing the longer value in the URI also means that a regression fails quickly instead of making the test hang.

I measure with `std::chrono::steady_clock`, which needs the `<chrono>` include, and leave the message text out of this second check. How the message would word a limit taken from the URI is an implementation detail, whereas the elapsed time is what a user notices. The attempt must also be unreachable with an empty SQLSTATE, and it must keep calling the handler, so `waits` is reset and checked again.

The costs are modest: about a second for the sleep that must finish, two seconds for the second connect, and however long the client waits for the silent statement. The two database tests use the `ServerWaits` fixture, so they are skipped or failed without a test server exactly as its other tests are. The opening comment also needs to mention the separate limits, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Waiting for the server: every wait calls the wait handler, a statement or
 // a lock that runs out of the timeout is the busy number, and a server that
-// does not answer or drops the connection is the unreachable one.
+// does not answer or drops the connection is the unreachable one. Each limit
+// is also tested by itself: the lock timeout without a statement timeout, the
+// client's own limit on an answer, and a connect_timeout in the URI.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/ErrorNumbers.h"
@@ -30,6 +33,8 @@
         // The handler captures the fixture, so every wait on this connection adds to m_waits; the
         // 10 is passed as the handler's interval.
         connection->SetWaitHandler([this] { ++m_waits; }, 10);
+        // 0 leaves statements, locks and answers without a limit, for a test that sets a limit of
+        // its own.
         connection->SetTimeouts(timeout);
         return connection;
     }
@@ -68,7 +73,8 @@
         connection->Execute("UPDATE T SET V = 2 WHERE Id = 1");
         ADD_FAILURE() << "a held row was written";
     } catch (const ServerError& e) {
-        // The lock timeout or the statement timeout, of the same length.
+        // The lock timeout or the statement timeout, of the same length, so either may fire first;
+        // the next test has the lock timeout alone.
         EXPECT_EQ(e.Number(), err::BusyOrInvalidCall) << e.what();
         // 55P03 is lock_not_available, raised when the lock timeout fires first.
         EXPECT_TRUE(e.SqlState() == "55P03" || e.SqlState() == "57014") << e.SqlState();
@@ -78,6 +84,45 @@
     EXPECT_TRUE(connection->IsUsable());
     // Only row 1 is counted because the cancelled insert of row 2 stored nothing.
     EXPECT_EQ(connection->Query("SELECT count(*) AS n FROM T")->AsInteger("n"), 1);
+}
+
+TEST_F(ServerWaits, TheLockTimeoutAloneEndsTheWaitForARowButNoSlowStatement) {
+    auto connection = Counted(0);
+    connection->SetLockTimeout(300);
+    connection->ExecuteScript("CREATE TABLE T (Id integer PRIMARY KEY, V integer);"
+                              "INSERT INTO T VALUES (1, 0);");
+    m_waits = 0;
+    // One second is well past the lock timeout, but this statement waits for no lock.
+    EXPECT_EQ(connection->Execute("SELECT pg_sleep(1)"), 1);
+    EXPECT_GE(m_waits, 10);
+
+    auto holder = Database().Connect();
+    holder->Execute("BEGIN");
+    holder->Execute("UPDATE T SET V = 1 WHERE Id = 1");
+    m_waits = 0;
+    try {
+        connection->Execute("UPDATE T SET V = 2 WHERE Id = 1");
+        ADD_FAILURE() << "a held row was written";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.Number(), err::BusyOrInvalidCall) << e.what();
+        // Without a statement timeout only the lock timeout can have ended the wait.
+        EXPECT_EQ(e.SqlState(), "55P03");
+    }
+    EXPECT_GE(m_waits, 10);
+
+    // The same update goes through when the holder lets go of the row within the lock timeout.
+    connection->SetLockTimeout(5000);
+    m_waits = 0;
+    connection->SetWaitHandler(
+        [&] {
+            if (++m_waits == 5) {
+                holder->Execute("ROLLBACK");
+            }
+        },
+        10);
+    EXPECT_EQ(connection->Execute("UPDATE T SET V = 2 WHERE Id = 1"), 1);
+    EXPECT_GE(m_waits, 5);
+    EXPECT_EQ(connection->Query("SELECT V FROM T WHERE Id = 1")->AsInteger("V"), 2);
 }
 
 TEST_F(ServerWaits, AConnectionEndedDuringAStatementIsUnreachableAndKeepsNothing) {
@@ -109,8 +154,30 @@
     EXPECT_EQ(other->Query("SELECT count(*) AS n FROM T")->AsInteger("n"), 0);
 }
 
+TEST_F(ServerWaits, AStatementNeitherAnsweredNorCancelledIsUnreachableAndDropsTheConnection) {
+    auto connection = Counted(300);
+    // The server now lets the statement run on, so only the client's own limit, set from the 300
+    // above, can end the wait.
+    connection->Execute("SET statement_timeout = 0");
+    m_waits = 0;
+    try {
+        connection->Query("SELECT pg_sleep(30)");
+        ADD_FAILURE() << "the client waited for the whole sleep";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.Number(), err::ServerUnreachable) << e.what();
+        // The server sent no error, so there is no SQLSTATE.
+        EXPECT_EQ(e.SqlState(), "");
+    }
+    EXPECT_GE(m_waits, 10);
+    EXPECT_FALSE(connection->IsUsable());
+    // Only that connection is given up; the server takes a new one.
+    auto other = Database().Connect();
+    EXPECT_EQ(other->Query("SELECT 1 AS n")->AsInteger("n"), 1);
+}
+
 // A server that takes the connection and never answers (a paused one): the
-// connect gives up at its timeout, waiting with the handler meanwhile.
+// connect gives up at its timeout, the URI's before the option's, waiting
+// with the handler meanwhile.
 TEST(ServerWaitsAlone, AServerThatNeverAnswersIsUnreachableAtTheTimeout) {
     // This socket accepts connections but never sends a byte, so the client waits for an answer
     // that never comes.
@@ -144,6 +211,21 @@
             << e.what();
     }
     EXPECT_GE(waits, 10);
+
+    // A connect_timeout in the URI (in seconds) takes the place of the option's 400 milliseconds.
+    waits = 0;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        PgConnection connection(uri + "&connect_timeout=2", wait);
+        ADD_FAILURE() << "connected to a server that never answers";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.Number(), err::ServerUnreachable) << e.what();
+        EXPECT_EQ(e.SqlState(), "");
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), 1500) << "the URI's connect_timeout was not used";
+    EXPECT_GE(waits, 10);
     close(listener);
 }
 
